When a computation passed to DerivedResultCache's Get raises, or gives back a null result, the query-job scope opened for it stays registered with the cascade aggregator, along with its handler. Nothing drops it until one of its recorded entries turns dirty, so a host whose computation keeps failing piles up scopes in a process-wide object. Failed computations should leave no scope behind, just as results that are computed but not kept already do. The caller must still get the same exception, and kept results must go on being told when a part goes stale.

Compute opens a query-job scope and registers a handler on it before the computation uses any part. Adding the first handler to a clean scope registers that scope with the aggregator, which then owns it. On the way out, a scope whose result is not kept goes into `released` and is dropped from the aggregator. The comment there gives the reason: nothing would ever let the aggregator forget it otherwise.

That clean-up is only reached when the computation succeeds. If `compute` raises, the catch block calls `EndScope` and rethrows. Ending a scope only stops it from recording further entries; it does not take it out of the aggregator. `VEL_ASSERT(value)` has the same problem: a null result raises after the scope has been ended, but before anything is put into `released`.

Take a host with SyncCaches on whose computation raises on each of 1000 Gets, with none of the parts it touched turning dirty. Under the present lines the aggregator's `GetScopeCount()` ends 1000 higher, and each of those scopes holds a handler with its own copy of the key. Under the new lines each failing Get drops its scope while the exception unwinds, so the count ends where it started. The host still catches the exception its computation threw. A null result behaves the same way: today it leaves one scope behind per Get, and afterwards it leaves none.

The smallest remedy would be a `DropScope` call in the catch block. That misses the null result, and it also misses anything that raises between the end of the computation and the decision to keep, such as an allocation failure while the guids are collected. I prefer a small guard, `ComputationScope`, that creates the scope and drops it in its destructor unless the scope has been taken from it. It covers these exits in one place and sits naturally in the anonymous namespace. `DropScope` leaves null, dirty and unregistered scopes alone, so the guard needs no extra state beyond the pointer.

The delicate point is when the guard lets go. A kept result depends on its scope staying registered, because its handler is how the result learns that a part went stale. If the guard still held the scope while `Keep` ran, and `Keep` raised after storing the result, unwinding would drop the scope of a result that may still be held, and that result could then be served stale. So I split the condition in two: first whether the result may be kept at all, then `Take()`, and only then `Keep`. From that point the existing path applies, and a result refused by `Keep` still has its scope pushed to `released`.

I leave the ending of the scope explicit instead of moving it into the destructor. `EndScope` raises when it is called a second time, and a raise from a destructor would end the process. With `End()` called from the catch block and after the computation, such a misuse still surfaces as an exception, as it does now. The destructor only calls `DropScope`, which takes the aggregator's lock. No lock of the cache is held there, because the block that takes `m_mutex` to number the handler closes before the handler is added, so the documented lock order is respected.

With SyncCaches off there is no scope. `Get()` returns an empty pointer, no handler is made, `End()` does nothing, and the result is not kept, exactly as today. The counters do not move for a failed computation either, since `m_built` and `m_notKept` are only incremented after the decision to keep.

A test should note `GetScopeCount()`, run a Get whose computation raises, and check that the same exception arrives and the count is unchanged. It should repeat this with a core computation that returns null. A third case should keep a result, confirm that the count rises by one, turn one of its parts dirty, and check that the result is dropped; this pins down that the guard really gives up the scope of a kept result.

@@ -34,6 +34,31 @@
 private:
     ReadThroughUsage m_usage;
     ReadThroughUsage* m_previous;
+};
+
+// The query-job scope of one computation (none while cascade invalidation is off). Unless it is
+// taken, the aggregator is made to forget it at the end of the block: a computation that raises
+// leaves no scope registered.
+class ComputationScope {
+public:
+    using Ptr = std::shared_ptr<IInvalidatorAggregatorScope>;
+
+    ComputationScope() : m_scope(CascadeInvalidatorAggregator_CreateQueryJobScope()) {}
+    ~ComputationScope() {
+        if (m_scope) CascadeInvalidatorAggregator::DropScope(m_scope);
+    }
+    ComputationScope(const ComputationScope&) = delete;
+    ComputationScope& operator=(const ComputationScope&) = delete;
+    const Ptr& Get() const { return m_scope; }
+    // The computation is over: no part is recorded afterwards. At most once.
+    void End() {
+        if (m_scope) m_scope->EndScope();
+    }
+    // Hands the scope to the caller, who sees to its being dropped from now on.
+    Ptr Take() { return std::move(m_scope); }
+
+private:
+    Ptr m_scope;
 };
 
 // Whether every part is still held in its memory cache; their guids go to `guids`.
@@ -142,32 +167,34 @@
     std::optional<ScopedThreadContext> context;
     if (!VelmoraTls::GetThreadContext()) context.emplace();
     UsageRecording recording;
-    const std::shared_ptr<IInvalidatorAggregatorScope> scope =
-        CascadeInvalidatorAggregator_CreateQueryJobScope();
+    ComputationScope computation;
     std::shared_ptr<Handler> handler;
-    if (scope) {
+    if (computation.Get()) {
         {
             TMutexLock lock(m_mutex);
             handler = std::make_shared<Handler>(owner, key, ++m_nextToken);
         }
         // Before any part is used: no change can slip in between a use and the handler.
-        scope->AddHandler(handler);
+        computation.Get()->AddHandler(handler);
     }
     AnyValue value;
     try {
         value = compute();
     } catch (...) {
-        if (scope) scope->EndScope();
+        computation.End();
         throw;
     }
-    if (scope) scope->EndScope();
+    computation.End();
     VEL_ASSERT(value);
     std::vector<unsigned int> guids;
     // A scope whose result is not kept (or that a kept result replaces) is dropped: nothing
     // would ever let the aggregator forget it otherwise.
     std::vector<ScopePtr> released;
-    const bool kept = handler && AllPartsHeld(recording.Usage(), guids) &&
-                      Keep(handler, value, std::move(guids), scope, released);
+    const bool keepable = handler && AllPartsHeld(recording.Usage(), guids);
+    // Taken before Keep: once a result may hold the scope, its handler must stay registered,
+    // or nothing would tell the result that a part went stale.
+    const ScopePtr scope = computation.Take();
+    const bool kept = keepable && Keep(handler, value, std::move(guids), scope, released);
     if (!kept && scope) released.push_back(scope);
     Release(released);
     ++(kept ? m_built : m_notKept);
